When a scan test fails, its output is hard to read. The validity test and the counts test print the escaped text, often behind a long run of filler letters, and leave the reader to count where the tested bytes fall in the scan's 64-byte blocks. A wrong block count does not say which source block it is, and the checks on invalid text give no reason. The failure text should name the case, its position where one is being tested, and what was expected. The inputs and the checks stay as they are.

These tests exist mainly to catch mistakes at the edges of the scan's 64-byte blocks, so the first question after a failure is where the interesting bytes stood. The present failure text does not answer it. In the validity test the message is just `testing::PrintToString(text)`, where `text` is one of the `prefixes` followed by the bytes under test. The reader sees the filler and the tested bytes run together as one escaped string.

Take the bytes C0 83 behind the last prefix, which is a three-byte character and 124 letters `a`. If the scan accepted them by mistake, the present message would be the escaped form of all 129 bytes. To learn that C0 stands at offset 127, the last byte of the second 64-byte block, someone has to count the letters. With the new lines the message starts with "C0 83 at byte 63 of block 1 should make the text invalid", and the whole text follows on its own line.

That matters more because `ASSERT_EQ` sits inside the `check` lambda. A fatal assertion returns only from the function it stands in, so it leaves the lambda and the loops go on to the next byte combination. A broken range in the scan therefore probably produces many messages in a row. Short leading text with the hex bytes lets a reader spot the pattern in such a list, for example that the failing sequences all start with the same lead byte. I leave that flow alone, since seeing more than one failing sequence is useful once each is readable.

Two small helpers carry this. `hex_bytes` writes bytes as upper-case hex pairs separated by spaces, which is how the well-formed ranges are usually tabulated. It converts each `char` to `unsigned char` before shifting, because a plain `char` may be signed and a byte such as 0xC0 would otherwise give a negative index. `block_position` turns an offset into a byte and a block number, both counted from 0. An offset of 64 is then "byte 0 of block 1", and I state the counting in its comment so that nobody reads the numbers as starting from 1.

I considered printing only the hex bytes and the position and dropping the whole text. The prefix can itself matter, because some prefixes hold a character that is not ASCII before the filler, and a fault may depend on it. So the escaped text stays in the message and simply moves behind the summary.

The counts test has a similar problem with a different cause. Its inputs are a flat vector of strings, filled from three sources: a handful of handwritten texts, each mark placed at 130 offsets, and 3000 random texts. The trace shows the text but not which source it came from. For the mark `![` with `at` equal to 61, the trace today is a string with a long run of `x` before the mark. The mark really starts at offset 63, because the text begins with `x` and a line feed, and so its two bytes fall on either side of a block boundary.

With the new lines that trace starts with "mark at byte 63 of block 0" and the mark itself, and then the text. I compute the offset from the size of the part before the mark instead of adding 2 to `at` by hand. The position in the message then cannot drift away from the text if somebody later changes what precedes the mark.

To carry the names I pair each text with one in a small local struct. The alternative is a second vector of names running in parallel, but two lists that must stay in step are easy to break when a case is inserted. Building the description inside the final loop from the index would be worse still, because the loop would have to know how many texts each source contributed. With a pair, the name is written beside the text it describes, and the handwritten cases gain a readable statement of what each one is for.

The loop unpacks the pair with a structured binding that keeps the name `text`, so the call to `scan_markdown` that follows needs no change. The random texts are named by their number in the series. They are still drawn in the same order from the same generator, with nothing else drawing from it, so a given number always stands for the same text and can be found again with a conditional breakpoint.

The check on the characters of each source block is the other place where the output leaves a gap. It compares two numbers, and the trace gives the whole document, which for a random text may hold several blocks. I switch that loop to an index and add the block's number, its line range and its text. `SourceBlock` already has `line_start` and `line_end`, so nothing has to be derived. I write "source block" in full there, since "block" alone also means a 64-byte block in this test.

In `InvalidTextIsReported` the assertions print their own expression, which shows the bytes but not why they are valid or invalid. In the case with 63 letters, E6, 64 letters and then B1 89, the point is that a complete ASCII block stands between the lead byte and its continuation bytes. One has to add up the lengths to see that. A sentence on each assertion says so directly. A table of cases would also work, but six assertions with one sentence each keep the expected result visible in the macro name, and the sources stay easy to compare.

The cost on a passing run is small. The text streamed into an assertion is evaluated only when that assertion fails, so `hex_bytes` and `block_position` do not run for the many byte combinations that pass. `SCOPED_TRACE` does build its string every time, but it already escapes the whole text for each sample, and putting a short name in front adds little to that.

No new assertion is needed to pin this down, because the outcome is the wording of failures and the inputs and expected values are unchanged. What I would verify is that every handwritten text is carried over byte for byte, including the carriage returns and the ideographic space, and that the samples still number the same. A quick manual check is to invert one expectation locally in each test and read what comes out.

@@ -11,6 +11,25 @@
 
 namespace quibex::outputs {
 namespace {
+
+// For failure messages: `bytes` in hex, such as "E6 B1 89".
+std::string hex_bytes(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// For failure messages: where the byte at `offset` of a text stands in the scan's 64-byte blocks,
+// bytes and blocks both counted from 0.
+std::string block_position(std::size_t offset) {
+  return "byte " + std::to_string(offset % 64) + " of block " + std::to_string(offset / 64);
+}
 
 // The scan's validity test agrees with the byte-by-byte check on every two-byte text, and on
 // three- and four-byte texts made from the bytes where the well-formed ranges begin and end.
@@ -31,10 +50,14 @@
                                   "\xE6\xB1\x89" + std::string(124, 'a')};
   std::size_t checked = 0;
   auto check = [&](const std::string& bytes) {
-    const std::string text = prefixes[checked % std::size(prefixes)] + bytes;
+    const std::string& prefix = prefixes[checked % std::size(prefixes)];
+    const std::string text = prefix + bytes;
     ++checked;
-    ASSERT_EQ(scan_markdown(text).valid_utf8, unicode::is_valid_utf8(text))
-        << testing::PrintToString(text);
+    const bool want = unicode::is_valid_utf8(text);
+    ASSERT_EQ(scan_markdown(text).valid_utf8, want)
+        << hex_bytes(bytes) << " at " << block_position(prefix.size())
+        << " should make the text " << (want ? "valid" : "invalid")
+        << "\nwhole text: " << testing::PrintToString(text);
   };
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) check({static_cast<char>(a), static_cast<char>(b)});
@@ -92,25 +115,36 @@
 
 TEST(ScanMarkdown, CountsAgreeWithMeasureTextAndBlocksWithTheirText) {
   std::mt19937 rng(20260317);
-  std::vector<std::string> texts = {"",
-                                    "\n\n",
-                                    " \xE3\x80\x80\r\n\t",
-                                    "para\n# ",
-                                    "# \r\n",
-                                    "a\r\nb\r\n\r\nc",
-                                    std::string(40, 'x') + "![i](p)" + std::string(9, 'y'),
-                                    "```\n\n|---|\n```\n~~~"};
+  // A text and what a failure calls it.
+  struct Sample {
+    std::string name;
+    std::string text;
+  };
+  std::vector<Sample> samples = {
+      {"empty text", ""},
+      {"line feeds alone", "\n\n"},
+      {"white space alone, an ideographic space in it", " \xE3\x80\x80\r\n\t"},
+      {"'# ' without a title at the end of the text", "para\n# "},
+      {"'# ' without a title before a CRLF", "# \r\n"},
+      {"CRLF line ends, none after the last line", "a\r\nb\r\n\r\nc"},
+      {"image inside a line", std::string(40, 'x') + "![i](p)" + std::string(9, 'y')},
+      {"table rule inside a fence, then an open fence", "```\n\n|---|\n```\n~~~"}};
   // Each mark alone on a line, at every offset of two 64-byte blocks.
   for (const std::string& mark :
        {std::string("|---|"), std::string("!["), std::string("]("), std::string("[cid:"),
         std::string("\xEF\xBF\xBD"), std::string("\0", 1)}) {
     for (std::size_t at = 0; at < 130; ++at) {
-      texts.push_back("x\n" + std::string(at, 'x') + mark + std::string(20, 'y') + "\nz");
+      const std::string before = "x\n" + std::string(at, 'x');
+      samples.push_back({"mark at " + block_position(before.size()) + ": " +
+                             testing::PrintToString(mark),
+                         before + mark + std::string(20, 'y') + "\nz"});
     }
   }
-  for (int i = 0; i < 3000; ++i) texts.push_back(random_text(rng));
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(testing::PrintToString(text));
+  for (int i = 0; i < 3000; ++i) {
+    samples.push_back({"random text " + std::to_string(i), random_text(rng)});
+  }
+  for (const auto& [name, text] : samples) {
+    SCOPED_TRACE(name + "\nwhole text: " + testing::PrintToString(text));
     const ScannedDocument scanned = scan_markdown(text);
     ASSERT_TRUE(scanned.valid_utf8);
     const TextStatistics want = test::measure_text(text);
@@ -124,22 +158,31 @@
     EXPECT_EQ(got.garbled_markers, want.garbled_markers);
     EXPECT_EQ(got.fence_lines, want.fence_lines);
     EXPECT_EQ(scanned.fingerprint, test::fnv1a32_fingerprint(text));
-    for (const SourceBlock& block : scanned.split.blocks) {
-      EXPECT_EQ(block.characters, unicode::count_chars(block.text));
+    for (std::size_t i = 0; i < scanned.split.blocks.size(); ++i) {
+      const SourceBlock& block = scanned.split.blocks[i];
+      EXPECT_EQ(block.characters, unicode::count_chars(block.text))
+          << "source block " << i << " (counted from 0), lines " << block.line_start << " to "
+          << block.line_end << ": " << testing::PrintToString(block.text);
     }
   }
 }
 
 TEST(ScanMarkdown, InvalidTextIsReported) {
-  EXPECT_FALSE(scan_markdown("# Title\n\nbody \xE2\x82 more\n").valid_utf8);
-  EXPECT_FALSE(scan_markdown(std::string(40, 'x') + "\xF0\x9F\x98").valid_utf8);
-  EXPECT_TRUE(scan_markdown(std::string(40, 'x') + "\xF0\x9F\x98\x80").valid_utf8);
+  EXPECT_FALSE(scan_markdown("# Title\n\nbody \xE2\x82 more\n").valid_utf8)
+      << "a three-byte sequence lacks its last byte in the middle of a line";
+  EXPECT_FALSE(scan_markdown(std::string(40, 'x') + "\xF0\x9F\x98").valid_utf8)
+      << "a four-byte sequence lacks its last byte at the end of the text";
+  EXPECT_TRUE(scan_markdown(std::string(40, 'x') + "\xF0\x9F\x98\x80").valid_utf8)
+      << "a whole four-byte sequence ends the text";
   // A sequence cut off by the end of a block and closed in the next, or not.
   EXPECT_TRUE(
-      scan_markdown(std::string(62, 'x') + "\xE6\xB1\x89" + std::string(70, 'y')).valid_utf8);
-  EXPECT_FALSE(scan_markdown(std::string(62, 'x') + "\xE6\xB1" + std::string(70, 'y')).valid_utf8);
+      scan_markdown(std::string(62, 'x') + "\xE6\xB1\x89" + std::string(70, 'y')).valid_utf8)
+      << "a three-byte sequence has its last byte at the start of the next block";
+  EXPECT_FALSE(scan_markdown(std::string(62, 'x') + "\xE6\xB1" + std::string(70, 'y')).valid_utf8)
+      << "a three-byte sequence lacks its last byte, and the next block starts with ASCII";
   EXPECT_FALSE(
-      scan_markdown(std::string(63, 'x') + "\xE6" + std::string(64, 'y') + "\xB1\x89").valid_utf8);
+      scan_markdown(std::string(63, 'x') + "\xE6" + std::string(64, 'y') + "\xB1\x89").valid_utf8)
+      << "a whole block of ASCII stands between a first byte and its continuation bytes";
 }
 
 }  // namespace
